The window tests send real mouse events to knobs and a dropdown, but never to a plain vertical fader, even though a fader is the control that jumps to the mouse on an ordinary press. We want window coverage for it. A right-button drag must open the control editor and leave the value alone. A Ctrl-held fine drag must start from where the fader stands and move it by the pixel distance. A plain click at the same spot after fine drags must count as its own click, so simulated event times must keep rising across both kinds of drag.

The tests here push press, move and release events through a window's peer and check what reaches the parameter. The opening comment names only knob and dropdown containers, and the includes bring in `DropdownListContainer.h` and `KnobContainer.h`. `SliderContainer`, the base of the knob container, is itself a usable control: a vertical fader under its title. The tests never drive it in that form.

The gap matters because a fader reacts to a press differently from a knob. `CustomSlider` documents that a fader jumps to the mouse on a plain press, while a knob only answers to movement. A right press that leaked through to the slider could therefore change a fader before the mouse moved at all. A Ctrl press that leaked through would throw it to the pointer, which is the opposite of a careful adjustment. A knob test is unlikely to reveal either failure.

I use the `mix` parameter, because it runs from 0 to 100 and starts at 50, which keeps the expected numbers easy to read. The fader gets the same 200 by 224 bounds as the knob containers. I do not hard-code y positions, because the title and the margins take some of that height. A small helper, `pointOnFader`, turns a fraction of the slider's height into a window point, measured from the bottom, so 0.75 means three quarters of the way up.

The right-button test has three steps. A left drag from 0.25 to 0.75 should leave the value near 75, and I assert only that it is above 60, so the test does not depend on how the height rounds. A right drag from 0.75 back to 0.25 must leave that value alone, add no undo step and ask for the control editor once. A final left drag downwards must bring the value below 40.

The order of these steps is deliberate. The documented danger is that a right drag replays the drag state that an earlier left press left behind, so the right drag has to follow a left one. The left drag after it shows that the slider still accepts input once a right press has been dropped. Undo steps are counted from a baseline taken before the first drag: one after the first, still one after the right drag, and two at the end.

I considered feeding the fader through the knob test's case table, but that table does not fit. Its left drags use fixed end points and expect the value to rise each time. A fader goes to wherever the mouse is, so repeating the same drag would end on the same value and count as no change. Separate end points for each control would make the table harder to follow than a short test of its own.

For fine drags, `CustomSlider` says the value moves in proportion to the distance since the press, and that a full range takes `fineDragScale` times the pixels of a plain knob drag. The knob test already computes that product from `fineDragScale` and `getMouseDragSensitivity`. The fader needs the same figure, so I move the product into `fineDragPixelsForRange` and call it from both tests. The knob test's expected values stay the same, because the helper multiplies the same two numbers for the same slider.

A worked example shows what the fine-drag test pins down. `fineDragScale` is 40, and if the slider keeps JUCE's usual sensitivity of 250, the whole range takes 10000 pixels. Forty one-pixel moves upwards from 50 then give 50.4. Forty two-pixel moves downwards cover 80 pixels and give 49.6. If the press had moved the fader to the mouse, the first result would be near 75 instead, far outside the 0.01 tolerance. The test reads the sensitivity from the slider, so it does not rely on 250.

All of these drags press at 0.75 of the height while the fader stands near 50. A press at the fader's own position could not tell a jump from no jump, so the distance between the two is essential. I also add a sideways drag of 40 pixels. A vertical fader has no horizontal direction of increase, so the value must stay at 49.6 and no undo step may be recorded. Each of the two vertical drags must record exactly one undo step.

The last step is a plain click at the spot where the fine drags pressed. It should jump the fader to the mouse, which puts the value above 60 in one undo step. This is the natural next action for a user, and it checks that no fine-drag state carries over into an ordinary press. It is also the first time one window receives events from both drag helpers, and the helpers as they stand are not ready for that.

Each helper keeps a static clock of its own. The one in `dragThroughPeer` starts at 1000 and the one in `fineDragThroughPeer` starts at 100000. The comment that timestamps keep rising across every call is true only within `dragThroughPeer`. If the first plain press comes after a fine drag, it is stamped 2000, which is earlier than events the window has already received. JUCE decides whether a press belongs to a multiple click from the time since the previous press, and a negative gap probably passes as a very short one.

In that case the click at the same point would probably be delivered as the second half of a double-click. The slider's double-click value is the default, so the fader would end at 50 and the test would fail because of its own clock. Pressing at a different point would avoid the symptom but leave the trap for the next person who combines the helpers. Starting the plain clock at a larger number would only reverse the order in which things go wrong.

I therefore give both helpers one clock, `mouseTime`, declared beside them and starting at 1000. Each helper binds a local reference called `time` to it, so the event calls themselves do not need to change. A plain press is now 1000 ms after the last release, whichever helper sent that release. The moves and the release in `dragThroughPeer` still follow 20 ms apart. The existing tests should notice nothing, because they depend on the gaps between events and not on absolute times.

What remains to confirm is that the fader answers through the peer as its headers describe, above all that a fine drag opens one gesture and not one for every move. `SliderParameterBinding` promises one undo step per drag, so a failure there would point to a real fault and not to an overly strict test. Both new tests remove their window from the desktop at the end, so no fader window stays open for the tests that follow.

@@ -1,5 +1,5 @@
 /*
- * Drives knob and dropdown containers through a real window's peer, so that mouse events take
+ * Drives fader, knob and dropdown containers through a real window's peer, so that mouse events take
  * JUCE's full dispatch path, then checks what reaches the processor's parameters, its undo history
  * and the control-editor delegate. The helpers build press, move and release events with rising
  * timestamps. Each test shows a container with show, drives it, and removes it from the desktop.
@@ -8,6 +8,7 @@
  */
 #include "ui/framework/DropdownListContainer.h"
 #include "ui/framework/KnobContainer.h"
+#include "ui/framework/SliderContainer.h"
 #include "ui/support/TestProcessor.h"
 #include "ui/support/UiTestSupport.h"
 
@@ -26,6 +27,24 @@
     void showControlEditor (std::vector<ControlEditRecord>) override { ++calls; }
     int calls = 0;
 };
+
+// The time of the last mouse event sent, in ms. Both drag helpers advance this one clock, so that
+// timestamps keep rising when a test mixes them in one window; a press that seemed to come before
+// the last one could pass for the second half of a double-click.
+juce::int64 mouseTime = 1000;
+
+/** The pixels a fine drag needs to cross the slider's whole range. */
+float fineDragPixelsForRange (const CustomSlider& slider)
+{
+    return static_cast<float> (CustomSlider::fineDragScale) * static_cast<float> (slider.getMouseDragSensitivity());
+}
+
+/** The point of the container at `fraction` of its slider's height, measured from the bottom. */
+juce::Point<float> pointOnFader (const SliderContainer& fader, float fraction)
+{
+    const auto area = fader.slider.getBounds().toFloat();
+    return { area.getCentreX(), area.getBottom() - fraction * area.getHeight() };
+}
 
 /** Real mouse input through the window's peer: press at `from`, move to `to` with the button held,
     release there.
@@ -37,9 +56,9 @@
     const juce::ModifierKeys held (rightButton ? juce::ModifierKeys::rightButtonModifier
                                                : juce::ModifierKeys::leftButtonModifier);
     const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    // Static, so timestamps keep rising across every call. The press jumps 1000 ms past the
-    // previous release, and the moves and release follow 20 ms apart.
-    static juce::int64 time = 1000;
+    // The press jumps 1000 ms past the previous release, whichever helper sent that, and the moves
+    // and release follow 20 ms apart.
+    auto& time = mouseTime;
     peer->handleMouseEvent (source, from, held, 0.0f, 0.0f, time += 1000);
     peer->handleMouseEvent (source, (from + to) / 2.0f, held, 0.0f, 0.0f, time += 20);
     peer->handleMouseEvent (source, to, held, 0.0f, 0.0f, time += 20);
@@ -53,7 +72,7 @@
     ASSERT_NE (peer, nullptr);
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    static juce::int64 time = 100000;
+    auto& time = mouseTime;
     auto at = from;
     // The window keeps the keys held as its keyboard reports them, apart from the mouse's buttons.
     const juce::ScopedValueSetter<juce::ModifierKeys> ctrl (
@@ -127,6 +146,88 @@
     knob.removeFromDesktop();
 }
 
+TEST (SliderContainerWindow, TheRightButtonNeverMovesAFaderAndOpensTheControlEditor)
+{
+    uitest::ScopedMetrics metrics { 360.0f, 360.0f };
+    uitest::TestProcessor processor;
+    CountingDelegate delegate;
+    SliderContainer fader (processor.getEngineParameter (Id::mix), "mix", {});
+    fader.delegate = &delegate;
+    fader.setBounds (0, 0, 200, 224);
+    fader.attach (processor.state);
+    show (fader);
+
+    const auto low = pointOnFader (fader, 0.25f);
+    const auto high = pointOnFader (fader, 0.75f);
+    const auto undoSteps = processor.getUndoStepCount();
+
+    // A plain drag leaves the fader at the mouse, here at about 75 of 0 ... 100.
+    dragThroughPeer (fader, low, high, false);
+    const auto raised = processor.getPlainValue (Id::mix);
+    EXPECT_GT (raised, 60.0f);
+    EXPECT_EQ (processor.getUndoStepCount() - undoSteps, 1);
+    EXPECT_EQ (delegate.calls, 0);
+
+    dragThroughPeer (fader, high, low, true);
+    EXPECT_FLOAT_EQ (processor.getPlainValue (Id::mix), raised);
+    EXPECT_EQ (processor.getUndoStepCount() - undoSteps, 1);
+    EXPECT_EQ (delegate.calls, 1);
+
+    dragThroughPeer (fader, high, low, false);
+    EXPECT_LT (processor.getPlainValue (Id::mix), 40.0f);
+    EXPECT_EQ (processor.getUndoStepCount() - undoSteps, 2);
+    EXPECT_EQ (delegate.calls, 1);
+
+    fader.removeFromDesktop();
+}
+
+TEST (SliderContainerWindow, AFineDragMovesAFaderFromWhereItStands)
+{
+    uitest::ScopedMetrics metrics { 360.0f, 360.0f };
+    uitest::TestProcessor processor;
+    SliderContainer fader (processor.getEngineParameter (Id::mix), "mix", {});
+    fader.setBounds (0, 0, 200, 224);
+    fader.attach (processor.state);
+    show (fader);
+
+    // The fader stands at 50. Every press is well above that, so a jump to the mouse would show.
+    const auto press = pointOnFader (fader, 0.75f);
+    const auto change = 100.0f * 40.0f / fineDragPixelsForRange (fader.slider);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> step;
+        float expected;
+        int undoSteps;
+    };
+
+    // 40 moves each: 40 pixels up, then 80 down, then 40 across, which is no way along the fader.
+    const Case cases[] = {
+        { "up", { 0.0f, -1.0f }, 50.0f + change, 1 },
+        { "down", { 0.0f, 2.0f }, 50.0f - change, 1 },
+        { "sideways", { 1.0f, 0.0f }, 50.0f - change, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto undoSteps = processor.getUndoStepCount();
+        fineDragThroughPeer (fader, press, 40, c.step);
+        EXPECT_NEAR (processor.getPlainValue (Id::mix), c.expected, 0.01f);
+        EXPECT_EQ (processor.getUndoStepCount() - undoSteps, c.undoSteps);
+    }
+
+    // A plain click at the same point is a click of its own: the fader jumps to the mouse and is
+    // not reset to its default of 50, as a double-click would do.
+    const auto undoSteps = processor.getUndoStepCount();
+    dragThroughPeer (fader, press, press, false);
+    EXPECT_GT (processor.getPlainValue (Id::mix), 60.0f);
+    EXPECT_EQ (processor.getUndoStepCount() - undoSteps, 1);
+
+    fader.removeFromDesktop();
+}
+
 TEST (SliderContainerWindow, TheRightButtonOnADropdownArrowOpensTheControlEditorOnly)
 {
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
@@ -161,11 +262,8 @@
     uitest::TestProcessor processor;
     KnobContainer mix (processor.getEngineParameter (Id::mix), "mix", {});
     KnobContainer shape (processor.getEngineParameter (Id::shape), "shape", {});
-    // The number of pixels a fine drag needs to cross a knob's whole range, computed as
-    // fineDragScale times the slider's drag sensitivity. The expected values below are fractions
-    // of it.
-    const auto pixelsForRange =
-        static_cast<float> (CustomSlider::fineDragScale) * static_cast<float> (mix.slider.getMouseDragSensitivity());
+    // The expected values below are fractions of this distance.
+    const auto pixelsForRange = fineDragPixelsForRange (mix.slider);
 
     // Side by side, so that each window gets its own mouse events.
     for (auto* knob : { &mix, &shape })
